The start-up benchmark always runs 41 rounds of less and all three Tidewire programs. Someone working on a single program has to wait for the others too, and cannot ask for a quick look or a steadier figure.

Let the command line take `--rounds N`, from 1 to 10000, and the names of the programs to measure. less still runs as the floor, and a median over an even number of rounds should be a true one. The silent-pty figure belongs only to runs that include twreader. Bad arguments should print the usage and exit with status 2. With no arguments, everything stays as it is.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. The number of rounds is a `constexpr int` of 41, and the `programs` vector always holds `less -X`, `twreader`, `twtxted` and `twecho`. One invocation therefore makes 164 timed starts, plus one more start of the reader on a pty that never answers. Someone who is tuning the echo program alone pays for all of it, and the only way to change the amount of work is to rebuild the benchmark.

Two controls cover the need: how many rounds to run, and which programs to run. I take the first as `--rounds N` and the second as plain positional names, because the names are already in the table and already label the output. `bench_startup --rounds 9 twecho` then makes 18 starts, nine of less and nine of twecho. The same arguments today still give the full 164 starts and the extra one.

less is not a choice. Every ratio is taken against `programs[0]`, and the stated goal is a multiple of the time less takes, so a run without it would have nothing to compare with. The argument reader therefore looks names up from the second entry onwards and always keeps the first. Asking for `less -X` by name is refused like any unknown name, and the usage text says that less always runs.

For the selection I shrink the `programs` vector itself instead of adding a flag to each entry. A flag would have to be tested in the round loop and again wherever results are printed. When the unwanted entries are gone, the loop over `programs` works untouched. The remaining entries keep the table's order whatever order the user types, so the rounds still interleave in the same way, and naming a program twice does no harm.

Shrinking the vector does break one assumption. The silent-pty run uses `programs[1]`, which is the reader only while the whole table is present. With `twecho` alone selected, index 1 would be the echo program, and its time would be printed on a line that says twreader. I therefore look the reader up by name, make that run only if it is found, and print the line only in that case. If twreader is selected, the call has the same arguments as before.

A free choice of rounds also reaches `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for 41 entries, at index 20. For an even count it is the upper of the two middle values. Suppose four rounds give the ratios 0.70, 0.80, 0.94 and 1.10. The present expression picks 0.94, which is above the 0.9 goal and would be reported as missed. The mean of the two middle values is 0.87, which meets it. That bias cannot show while the count is fixed at 41, but it would as soon as someone passes 4, so `median` has to average the two middle values when the count is even. Insisting on odd counts would avoid this as well, but it would be an odd rule to impose on the user for the sake of one line of arithmetic.

The number needs strict parsing. I use `strtol` and accept the value only if the whole argument is consumed and it lies between 1 and 10000. `--rounds 20x` stops at the `x` and is refused, as are `--rounds 0` and a `--rounds` with nothing after it. Zero matters most, because it would leave the sample vectors empty and there would be no timing to report. The upper bound is there to catch a slip of the keyboard, and it also keeps the conversion to `int` safe.

A mistake in the arguments should cost nothing, so the check has to come before the temporary directory is created. The valid names live in the table, which is currently built after the sample files are written. Nothing in the table depends on that directory, since the file arguments are relative names, so I build it at the top of `main`. A bad command line then returns 2 and leaves no directory behind. The usage text goes to stderr and takes its program names from the table, so there is no second list to keep in step.

The one behaviour that changes for existing invocations is that stray arguments now fail, where before they were ignored. I think that is right, because a misspelt name that quietly measured everything would be misleading. A script that runs the benchmark without arguments gets the same 41 rounds, the same four programs and the same lines of output. `rounds` becomes an ordinary `int`, which still suits the loop bound; the report probably prints it with an integer format already, so nothing should be needed there.

The comment at the top of the file describes what is run, so it should also give the command line, the default count and the fact that the silent-pty run depends on the reader. `strtol` calls for `<cstdlib>`, and the rest comes from `<algorithm>` and `<string>`.

Timings differ from run to run, so a check should pin down structure, not figures. With no arguments, the three programs and the silent-pty line should all appear. With `--rounds 2 twecho`, only less and twecho should appear, without that line. An unknown name, `--rounds 0`, `--rounds 20x` and a bare `--rounds` should each give status 2 and the usage on stderr.

@@ -6,10 +6,14 @@
 // cursor-position question at once, as a terminal does (none of the three programs asks it: each
 // clears the screen or writes lines as a stream); one run of the reader on a pty that never
 // answers shows that it costs nothing there.
+//
+// Usage: bench_startup [--rounds N] [program ...]. N is 41 unless given. The programs named run
+// against less, or all three when none is named; the run on the silent pty needs twreader.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,9 +32,12 @@
   std::vector<double> ms;
 };
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Milliseconds from the start to the first frame, or -1.
@@ -47,9 +54,52 @@
   return std::chrono::duration<double, std::milli>(seen - s.started).count();
 }
 
+// Reads "[--rounds N] [program ...]" and leaves in programs the floor (the first) and those
+// named, or all of them when none is named. On anything else prints the usage; false.
+bool read_args(int argc, char** argv, std::vector<program>& programs, int& rounds) {
+  constexpr long max_rounds = 10000;
+  std::vector<std::string> names;
+  bool good = true;
+  for (int i = 1; i < argc && good; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      char* end = nullptr;
+      const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      good = n >= 1 && n <= max_rounds && *end == '\0';
+      if (good) rounds = int(n);
+    } else {
+      good = std::any_of(programs.begin() + 1, programs.end(),
+                         [&](const program& p) { return arg == p.name; });
+      names.push_back(arg);
+    }
+  }
+  if (!good) {
+    std::fprintf(stderr, "usage: bench_startup [--rounds N] [program ...]\n");
+    std::fprintf(stderr, "  N is 1 to %ld; less always runs; the programs are", max_rounds);
+    for (size_t i = 1; i < programs.size(); ++i) std::fprintf(stderr, " %s", programs[i].name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  const auto unwanted = [&](const program& p) {
+    return std::find(names.begin(), names.end(), p.name) == names.end();
+  };
+  if (!names.empty())
+    programs.erase(std::remove_if(programs.begin() + 1, programs.end(), unwanted), programs.end());
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<program> programs = {
+      {"less -X", {"/usr/bin/less", "-X", "first.txt"}, "First line of the file", {}},
+      {"twreader", {TWREADER, "arcm1"}, "Tidewire Offline Message Reader", {}},
+      {"twtxted", {TWTXTED}, "Editing", {}},
+      {"twecho", {TWECHO, "1", "9600", "hi"}, "Tidewire Serial Echo Program", {}},
+  };
+  int rounds = 41;
+  if (!read_args(argc, argv, programs, rounds)) return 2;
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench-startup-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -66,13 +116,6 @@
     for (int i = 2; i <= 200; ++i) f << "Line " << i << " of a plain text file for less to page\n";
   }
 
-  std::vector<program> programs = {
-      {"less -X", {"/usr/bin/less", "-X", "first.txt"}, "First line of the file", {}},
-      {"twreader", {TWREADER, "arcm1"}, "Tidewire Offline Message Reader", {}},
-      {"twtxted", {TWTXTED}, "Editing", {}},
-      {"twecho", {TWECHO, "1", "9600", "hi"}, "Tidewire Serial Echo Program", {}},
-  };
-  constexpr int rounds = 41;
   for (int round = 0; round < rounds; ++round) {
     for (program& p : programs) {
       const double ms = start_once(p, dir.string());
@@ -84,7 +127,11 @@
       p.ms.push_back(ms);
     }
   }
-  const double never = start_once(programs[1], dir.string(), false, 5000);
+  const auto reader = std::find_if(programs.begin(), programs.end(), [](const program& p) {
+    return p.name == std::string("twreader");
+  });
+  const bool with_reader = reader != programs.end();
+  const double never = with_reader ? start_once(*reader, dir.string(), false, 5000) : -1;
   std::filesystem::remove_all(dir);
 
   const double less_ms = median(programs[0].ms);
@@ -103,6 +150,7 @@
     std::printf("  %-9s %7.2f ms   %.2f x less  goal <= 0.9 x  %s  (median of the rounds' ratios)\n",
                 p.name, median(p.ms), ratio, ratio <= 0.9 ? "met" : "MISSED");
   }
-  std::printf("  twreader on a pty that never answers the cursor question: %.0f ms\n", never);
+  if (with_reader)
+    std::printf("  twreader on a pty that never answers the cursor question: %.0f ms\n", never);
   return 0;
 }
